The streaming reader is the reference that the data file parser is held to, but it says nothing about what follows the declared rows. DataSet has fields_after_rows for the number of fields left over in the file, and the reference leaves it at zero even when the text goes on after the last row. A test that compares this count with the reference would therefore be misled. The reference should report how many white-space separated fields follow the declared rows of an accepted text, whatever those fields hold and however long they are. Acceptance, values and messages must stay as they are.

The reference reader reads the header, then loops while index is below scratch.N, and read_data_file returns true as soon as that loop is done. Nothing after that point touches the text. streaming_parse_data_set then copies r0, t0 and the declared row count into a DataSet and fills the rows. DataSet also has a member fields_after_rows, described as the fields the file holds after the N rows, and its default is zero. The reference never assigns it, so every accepted text comes back with zero there.

That zero is wrong whenever something follows the rows, and it looks like an answer, not like a missing value. The unit test and the fuzzer both run this reader beside the parser and use its outcome as the reference. If either of them compares the two counts, a correct parser fails on any text with trailing fields, while a parser that always says zero passes. The reference should therefore work the count out for itself, in its own slow and simple way.

A first example is a text with the header 1 1 1, the row 2 3 4 5 and then a line holding 6 7. Today the loop reads one row, read_data_file returns true with 6 and 7 unread, and fields_after_rows is 0. With the change, reading goes on from just after the character that ended the 5. It finds the field 6, then the field 7, then the end of the text, so the count is 2. The row itself and the header values are the same as before.

The obvious shortcut is to call read_next_field until it reports the end of the file, but that miscounts long fields. The function returns FieldRead::too_long once field_text holds MAX_FIELD_LENGTH characters and one more has arrived, and it leaves the position in the middle of the field. That suits a field that is about to be refused, because reading stops there. It does not suit counting, because the rest of the same field would be taken for a new one.

The second example shows this. MAX_FIELD_LENGTH is 4096, so take an accepted text followed by a single field of 5000 digits. Today the count is 0. Repeated calls of read_next_field would take 4097 characters in the first call and the remaining 903 in the second, which makes two fields out of one. The change uses a separate skip_next_field that runs to the separator or the end of the text however long the field is, so the count is 1. It also keeps no text, as no message will ever quote these fields.

Both functions have to skip leading white space in the same way, because a difference there would make the reference disagree with itself about where a field begins. I move that step into first_field_character, which returns the first character that is not a separator, or EOF. read_next_field calls it in place of its own two lines and otherwise goes on as before, so the fields it returns do not change. next_character turns each byte into an unsigned char, so a byte of 0xFF in the trailing text is not mistaken for EOF.

The count belongs in read_data_file after the row loop, since that is the one point where all declared rows are known to have been read. A refused header or row returns before it, so the refusal paths are untouched. The counting itself sets no message and cannot fail, which means that a text accepted today is still accepted, even if its trailing fields are not numbers. When N is zero or negative the loop reads no row, and everything after the header is counted.

Trailing white space needs no special case. If only blanks and line ends follow the last row, first_field_character returns EOF, skip_next_field returns false, and the count stays 0. The same holds when the last count ends exactly at the end of the text. I keep the number in ScratchDataSet as a long long, the type that DataSet uses, so that it is handed over beside declared_rows like the other values.

The visible difference for callers is this one member in accepted outcomes. I do not expect an existing check to rely on the zero, but whether the unit test or the fuzzer already looks at the member in the reference's outcome still has to be checked. The parser probably counts by the same white-space rule, and it is worth confirming that it also treats a field above MAX_FIELD_LENGTH as one field. The opening comment of the file should mention the count as well, because it lists what the parser is held to.

A test should pin down the count for a text that ends right after its last row, one with only white space there, and one with two more fields. It should also cover a trailing field longer than MAX_FIELD_LENGTH, trailing text that is no number, and a header with N of zero followed by other fields. In each case the parser's fields_after_rows should equal the one from the reference, and the text should still be accepted.

@@ -2,7 +2,9 @@
 // (data/data_parser.h): it streams the text one character at a time, reads
 // each field up to the character that ends it, and converts numbers with the
 // C library's strtof and a digit loop. The parser must accept what this
-// accepts, give the same values to the bit and the same messages.
+// accepts, give the same values to the bit and the same messages. What follows
+// the declared rows is only counted, field by field, whatever it holds: the
+// reference for the parser's count of the fields after the rows.
 #include "support/streaming_reader.h"
 
 #include <array>
@@ -38,6 +40,7 @@
     std::array<ScratchRow, MAX_ROWS> rows{};
     std::array<std::int32_t, MAX_ROWS> a{};
     std::array<std::int32_t, MAX_ROWS> b{};
+    long long fields_after_rows = 0;  // counted once all N rows are read
 };
 
 // Where a field stands in the file: row 0 is the header, data rows count
@@ -104,18 +107,44 @@
     return static_cast<unsigned char>(reader.text[reader.position++]);
 }
 
+// Skips white space and takes the character after it: the first one of the
+// next field, or EOF when no field is left.
+int first_field_character(DataReader& reader) {
+    int character = next_character(reader);
+    while (character != EOF && is_field_separator(character)) character = next_character(reader);
+    return character;
+}
+
 // Skips white space, then reads one field and the one character that ends it;
 // a field still going on after MAX_FIELD_LENGTH characters is not read further.
 FieldRead read_next_field(DataReader& reader) {
     reader.field_text.clear();
-    int character = next_character(reader);
-    while (character != EOF && is_field_separator(character)) character = next_character(reader);
+    int character = first_field_character(reader);
     while (character != EOF && !is_field_separator(character)) {
         if (reader.field_text.size() == MAX_FIELD_LENGTH) return FieldRead::too_long;
         reader.field_text += static_cast<char>(character);
         character = next_character(reader);
     }
     return reader.field_text.empty() ? FieldRead::end_of_file : FieldRead::field;
+}
+
+// Skips white space, then passes over one field and the one character that
+// ends it, keeping none of its text. Unlike read_next_field it goes on to the
+// end of the field however long it is, so that a long field is passed over as
+// one. False when no field is left.
+bool skip_next_field(DataReader& reader) {
+    int character = first_field_character(reader);
+    if (character == EOF) return false;
+    while (character != EOF && !is_field_separator(character)) character = next_character(reader);
+    return true;
+}
+
+// The number of fields from the current position to the end of the text, which
+// is used up by counting them. They need not be numbers.
+long long count_remaining_fields(DataReader& reader) {
+    long long count = 0;
+    while (skip_next_field(reader)) ++count;
+    return count;
 }
 
 // Reads the next field; on failure sets the message, naming what the field
@@ -283,6 +312,8 @@
     for (int index = 0; index < scratch.N; ++index) {
         if (!read_row(reader, index, scratch)) return false;
     }
+    // What follows the rows is counted but never refused.
+    scratch.fields_after_rows = count_remaining_fields(reader);
     return true;
 }
 
@@ -297,6 +328,7 @@
     data.r0 = scratch.r0;
     data.t0 = scratch.t0;
     data.declared_rows = scratch.N;
+    data.fields_after_rows = scratch.fields_after_rows;
     for (int index = 0; index < scratch.N; ++index) {
         const auto i = static_cast<std::size_t>(index);
         data.rows.push_back({scratch.rows[i].x, scratch.rows[i].y, scratch.a[i], scratch.b[i], scratch.a[i] + scratch.b[i]});
